The thread tests skip several promises that `thread.h` and `thread_record.h` make, so a regression there would go unnoticed. Please cover these:

- a thread joining itself is refused and its handle stays usable
- a detach value next to the marker still means joinable
- handlers pushed during cleanup run before older ones
- default attributes are copied with their hooks and stack size, give way to attributes passed in the call, and reset to zero
- crash hooks, run hook, start function and cleanup run in the documented order
- monotonic deadlines are correct and normalised
- record scopes nest and restore

Existing checks must stay.

The two headers state more than the tests around these places pin down. `QX_ThreadJoin` is documented to return `QX_EDEADLK` when a thread joins itself and to leave the handle valid, yet the join test here ends with null handles passed to `QX_ThreadJoin` and `QX_ThreadDetach`. The default attribute test reads back only `create_hook`, although the structure has four fields. I want each of the promises named in the task to have a check that fails when the promise is broken.

The self-join case needs some care, because the thread has to know its own handle. `QX_ThreadInit` fills the handle in the creating thread, and the new thread may run before that has happened. I therefore share a small structure whose latch is released only after `QX_ThreadInit` has returned. The thread waits on it, calls `QX_ThreadJoin` on itself and returns the result as its exit value.

A second latch makes the creating thread wait until the refused join is over before it joins. Without it, two joins on the same handle could overlap, and the test would depend on how the platform treats that. With it, the sequence is fixed: the inner call gives `QX_EDEADLK`, then the outer call gives `QX_OK` and hands back `QX_EDEADLK` as the exit value. The successful outer join is what shows that the handle survived.

For detachment, the header says that only `QX_THREAD_DETACHED` detaches and that other values mean joinable. The argument test ends with the one-byte stack, so I continue there with `QX_THREAD_DETACHED + 1`. With the argument 41, the start must succeed, hand out a handle and join with 42. An implementation that treated any non-zero `detach` as detached would refuse the handle with `QX_EINVAL`, and the test would stop at that point.

The cleanup promise is that a handler may push further handlers, and that these run before the older ones. I test this directly on a `ThreadRecord` rather than through a started thread. `PushCleanup` and `RunCleanups` are public there, the promise is written on that type, and the test then does not depend on which record is current while a thread is cleaning up.

As an example, I register `RecordFirst` and then a handler that notes 2 and pushes `RecordThird`. The documented order gives 2, 3, 1. An implementation that walked a fixed count taken at the beginning would lose the 3 or run it late, and the comparison would show that. The same test checks that a null function gives `QX_EINVAL` without taking a slot, so the count is 2 before the run and 0 after it. A second `RunCleanups` must then add nothing to the list.

The default attribute test sets only `create_hook` today and compares only that field. A version of `QX_ThreadSetDefaultAttr` that dropped the stack size would still pass. I set `run_hook` and a stack size of `1 << 20` as well, and I clear the caller's structure straight after the call. If the process kept a pointer instead of a copy, the values read back would then be zero and null.

While those defaults are still in place, I also start a thread with explicit, zeroed attributes. The header says that the defaults serve only callers that pass none, so `RefusingHook` must not be called and `AddHundred` must not wrap the start function. With the argument 41, the exit value is 42. If the run hook leaked in from the defaults it would be 142, and if the creation hook leaked in the start would give `QX_EPERM`. The call count in `g_hook_log` has to remain 1.

That start uses `EXPECT_EQ` and a null check on the handle rather than `ASSERT_EQ`. A fatal failure would leave the refusing hook installed for the whole process, and later tests would fail for a reason that has nothing to do with them. After the reset, I compare all four fields with their zero values, because the header promises all zero and the present line looks at the creation hook alone.

The crash hook test ends by comparing two counters with 1. Counters say that the hooks ran, but not when. The header places `on_start` first and `on_exit` last, with cleanup handlers after the start function. A list of named steps can express this: crash start, run hook, start function, cleanup, crash exit. I choose strings over numbers so that a failure prints the sequence that actually happened. This needs the `<string>` header.

A plain global vector brings one hazard. Crash hooks are process-wide, so a thread that nobody joined and that is still ending could reach the exit hook while the vector is in use. I guard against this with a `thread_local` flag that the start hook sets and the exit hook checks, so a thread that began before the hooks were installed writes nothing. The test reads the list only after the join, which orders those reads after the thread's writes. I also clear the hooks before any check, whereas the existing crash hook test clears them only before it compares the counts.

`MonotonicTimeAfter` is documented to give an absolute time that the platform's waits accept. I bracket the call with two readings of `CLOCK_MONOTONIC` and require the result to lie between them once both are shifted by the requested milliseconds. No tolerance has to be guessed, so a slow machine cannot make the test fail. The values run from 0 to 86,400,000 milliseconds, which is one day.

The bracket alone is not enough, because it compares totals. If the clock reads 10 s and 700,000,000 ns, then 1500 ms later is 12 s and 200,000,000 ns. A result of 11 s and 1,200,000,000 ns has the same total, but a platform wait would reject it. So I also require `tv_nsec` to be at least 0 and below 1,000,000,000. The test calls `clock_gettime` itself, so I include `<time.h>` directly rather than relying on another header for it.

Finally, `ThreadRecordScope` promises to restore the previous record. I nest two scopes on the test's own thread and check the current record after each entry and each exit. Two levels matter, because a scope that simply cleared the record on exit could look right at the outermost level if the thread then got its pooled record back. Both records live on the stack outside the scopes, as the header demands of the caller. The comment at the top of the file lists what it covers, so it has to name the new subjects too.

@@ -1,15 +1,17 @@
 /*
  * Drives the public thread API end to end: starting, joining and detaching threads, argument
  * copying and checking, stack size, cleanup handlers, creation and run hooks, default attributes,
- * crash hooks, run-once, thread-local keys, thread ids, sleeping and the foreign-thread record
- * pool. Hooks are plain function pointers with no context, so what they see is kept in globals
- * such as g_hook_log, which each test resets before use. Tests that change process-wide state
+ * crash hooks, the order of a thread's stages, run-once, thread-local keys, thread ids, sleeping,
+ * deadlines, record scopes and the foreign-thread record pool. Hooks are plain function pointers
+ * with no context, so what they see is kept in globals such as g_hook_log, which each test
+ * resets before use. Tests that change process-wide state
  * (default attributes, crash hooks, created keys) put it back before they end, so later tests
  * start from the zero defaults.
  */
 #include "qxpr/thread.h"
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,34 @@
   // Both calls return QX_EINVAL before any platform call is made.
   EXPECT_EQ(QX_ThreadJoin(nullptr, nullptr), QX_EINVAL);
   EXPECT_EQ(QX_ThreadDetach(nullptr), QX_EINVAL);
+}
+
+// Shared with a thread that tries to join itself.
+struct SelfJoin {
+  // Released once `self` is filled in; the thread may be running before that.
+  std::latch ready{1};
+  // Released after the refused join, so the two joins never overlap.
+  std::latch tried{1};
+  QX_THREAD* self = nullptr;
+};
+
+std::intptr_t JoinSelf(void* arg) {
+  auto* shared = static_cast<SelfJoin*>(arg);
+  shared->ready.wait();
+  const QX_RESULT rc = QX_ThreadJoin(shared->self, nullptr);
+  shared->tried.count_down();
+  return rc;
+}
+
+TEST(ThreadTest, JoiningItselfIsRefusedAndKeepsTheHandle) {
+  SelfJoin shared;
+  ASSERT_EQ(QX_ThreadInit(&shared.self, &JoinSelf, &shared, 0, nullptr), QX_OK);
+  shared.ready.count_down();
+  shared.tried.wait();
+  std::intptr_t refused = 0;
+  // The refused join left the handle valid, so this one still collects the thread.
+  ASSERT_EQ(QX_ThreadJoin(shared.self, &refused), QX_OK);
+  EXPECT_EQ(refused, QX_EDEADLK);
 }
 
 // The thread reads its argument only after the caller has overwritten its own buffer.
@@ -116,6 +147,15 @@
   // pthread_attr_setstacksize refuses a one-byte stack with EINVAL, which is converted to
   // QX_EINVAL.
   EXPECT_EQ(QX_ThreadInit(&thread, &ReturnArgPlusOne, nullptr, 0, &tiny_stack), QX_EINVAL);
+
+  // Only the marker itself detaches; the value next to it still gives a handle to join.
+  QX_THREAD_ATTR joinable{};
+  joinable.detach = QX_THREAD_DETACHED + 1;
+  ASSERT_EQ(QX_ThreadInit(&thread, &ReturnArgPlusOne, reinterpret_cast<void*>(41), 0, &joinable),
+            QX_OK);
+  std::intptr_t exit_value = 0;
+  EXPECT_EQ(QX_ThreadJoin(thread, &exit_value), QX_OK);
+  EXPECT_EQ(exit_value, 42);
 }
 
 TEST(ThreadTest, ThreadsWithoutAHandleRun) {
@@ -200,6 +240,36 @@
   std::intptr_t overflow = 0;
   ASSERT_EQ(QX_ThreadJoin(thread, &overflow), QX_OK);
   EXPECT_EQ(overflow, QX_ENOMEM);
+}
+
+// Lets a handler register another one on the record that is running it.
+struct PushingHandler {
+  qxpr::ThreadRecord* record;
+  Trail* trail;
+};
+
+void RecordSecondThenPushThird(void* arg) {
+  auto* self = static_cast<PushingHandler*>(arg);
+  self->trail->order.push_back(2);
+  self->record->PushCleanup(&RecordThird, self->trail);
+}
+
+TEST(ThreadTest, HandlersPushedDuringCleanupRunBeforeOlderOnes) {
+  // A record of the test's own, not installed on any thread.
+  qxpr::ThreadRecord record;
+  Trail trail;
+  PushingHandler pushing{&record, &trail};
+  EXPECT_EQ(record.PushCleanup(nullptr, &trail), QX_EINVAL);
+  ASSERT_EQ(record.PushCleanup(&RecordFirst, &trail), QX_OK);
+  ASSERT_EQ(record.PushCleanup(&RecordSecondThenPushThird, &pushing), QX_OK);
+  // The refused null function took no slot.
+  EXPECT_EQ(record.cleanup_count, 2u);
+  record.RunCleanups();
+  EXPECT_EQ(trail.order, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(record.cleanup_count, 0u);
+  // The list is empty now, so a second run calls no handler.
+  record.RunCleanups();
+  EXPECT_EQ(trail.order.size(), 3u);
 }
 
 TEST(ThreadTest, CleanupHandlersNeedAThreadOfTheRuntime) {
@@ -295,20 +365,40 @@
 TEST(ThreadTest, DefaultAttributesServeCallersWithoutAttributes) {
   QX_THREAD_ATTR defaults{};
   defaults.create_hook = &RefusingHook;
+  defaults.run_hook = &AddHundred;
+  defaults.stack_size = 1 << 20;
   // With the refusing hook as default, any QX_ThreadInit without attributes fails with QX_EPERM.
   ASSERT_EQ(QX_ThreadSetDefaultAttr(&defaults), QX_OK);
+  defaults = {};  // the process keeps a copy, so this must not reach it
   QX_THREAD_ATTR read{};
   ASSERT_EQ(QX_ThreadGetDefaultAttr(&read), QX_OK);
   EXPECT_EQ(read.create_hook, &RefusingHook);
+  EXPECT_EQ(read.run_hook, &AddHundred);
+  EXPECT_EQ(read.stack_size, std::size_t{1} << 20);
   g_hook_log = {};
   QX_THREAD* thread = nullptr;
   EXPECT_EQ(QX_ThreadInit(&thread, &ReturnArgPlusOne, nullptr, 0, nullptr), QX_EPERM);
   EXPECT_EQ(g_hook_log.calls, 1);
+
+  // Attributes given in the call replace the defaults as a whole: the refusing hook is not called
+  // and the default run hook, which would make the exit value 142, is not used.
+  const QX_THREAD_ATTR plain{};
+  EXPECT_EQ(QX_ThreadInit(&thread, &ReturnArgPlusOne, reinterpret_cast<void*>(41), 0, &plain),
+            QX_OK);
+  EXPECT_EQ(g_hook_log.calls, 1);
+  if (thread != nullptr) {
+    std::intptr_t exit_value = 0;
+    EXPECT_EQ(QX_ThreadJoin(thread, &exit_value), QX_OK);
+    EXPECT_EQ(exit_value, 42);
+  }
 
   // Puts back the zero defaults so no later test runs into the refusing hook.
   ASSERT_EQ(QX_ThreadSetDefaultAttr(nullptr), QX_OK);
   ASSERT_EQ(QX_ThreadGetDefaultAttr(&read), QX_OK);
   EXPECT_EQ(read.create_hook, nullptr);
+  EXPECT_EQ(read.run_hook, nullptr);
+  EXPECT_EQ(read.stack_size, 0u);
+  EXPECT_EQ(read.detach, 0u);
   EXPECT_EQ(QX_ThreadGetDefaultAttr(nullptr), QX_EINVAL);
 }
 
@@ -327,6 +417,51 @@
   qxpr::SetThreadCrashHooks({nullptr, nullptr});
   EXPECT_EQ(g_crash_starts.load(), 1);
   EXPECT_EQ(g_crash_exits.load(), 1);
+}
+
+// The stages one thread went through, in order. The test reads them after joining the thread.
+std::vector<std::string> g_stages;
+// Set by the start hook: a thread begun before the hooks were set may still be ending, and it
+// must not write to g_stages.
+thread_local bool t_noting_stages = false;
+
+void NoteCrashStart() {
+  t_noting_stages = true;
+  g_stages.push_back("crash start");
+}
+
+void NoteCrashExit() {
+  if (t_noting_stages) g_stages.push_back("crash exit");
+}
+
+std::intptr_t NoteRunHook(QX_THREAD_START start, void* arg) {
+  g_stages.push_back("run hook");
+  return start(arg);
+}
+
+void NoteCleanup(void*) { g_stages.push_back("cleanup"); }
+
+std::intptr_t NoteStartFunction(void*) {
+  g_stages.push_back("start function");
+  return QX_ThreadCleanupPush(&NoteCleanup, nullptr);
+}
+
+TEST(ThreadTest, StagesOfAThreadRunInOrder) {
+  g_stages.clear();
+  QX_THREAD_ATTR attr{};
+  attr.run_hook = &NoteRunHook;
+  qxpr::SetThreadCrashHooks({&NoteCrashStart, &NoteCrashExit});
+  QX_THREAD* thread = nullptr;
+  const QX_RESULT started = QX_ThreadInit(&thread, &NoteStartFunction, nullptr, 0, &attr);
+  std::intptr_t pushed = -1;
+  const QX_RESULT joined = QX_ThreadJoin(thread, &pushed);
+  // Cleared before any check can end the test.
+  qxpr::SetThreadCrashHooks({nullptr, nullptr});
+  ASSERT_EQ(started, QX_OK);
+  ASSERT_EQ(joined, QX_OK);
+  EXPECT_EQ(pushed, QX_OK);
+  EXPECT_EQ(g_stages, (std::vector<std::string>{"crash start", "run hook", "start function",
+                                                "cleanup", "crash exit"}));
 }
 
 // Run-once: one runner, waiting late-comers, re-entry from the initialiser.
@@ -452,6 +587,44 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
 }
 
+std::int64_t ToNanoseconds(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+TEST(ThreadTest, DeadlinesLieTheAskedTimeAhead) {
+  for (const std::int64_t ms : {0, 1, 999, 1000, 1500, 86'400'000}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    timespec before{};
+    timespec at{};
+    timespec after{};
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &before), 0);
+    ASSERT_EQ(qxpr::MonotonicTimeAfter(ms, &at), QX_OK);
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &after), 0);
+    // The platform's waits refuse a nanosecond part of a whole second or more.
+    EXPECT_GE(at.tv_nsec, 0);
+    EXPECT_LT(at.tv_nsec, 1'000'000'000);
+    EXPECT_GE(ToNanoseconds(at), ToNanoseconds(before) + ms * 1'000'000);
+    EXPECT_LE(ToNanoseconds(at), ToNanoseconds(after) + ms * 1'000'000);
+  }
+}
+
+TEST(ThreadTest, RecordScopesNestAndRestore) {
+  qxpr::ThreadRecord* const before = qxpr::CurrentThreadRecord();
+  ASSERT_NE(before, nullptr);
+  qxpr::ThreadRecord outer;
+  qxpr::ThreadRecord inner;
+  {
+    const qxpr::ThreadRecordScope outer_scope(outer);
+    EXPECT_EQ(qxpr::CurrentThreadRecord(), &outer);
+    {
+      const qxpr::ThreadRecordScope inner_scope(inner);
+      EXPECT_EQ(qxpr::CurrentThreadRecord(), &inner);
+    }
+    EXPECT_EQ(qxpr::CurrentThreadRecord(), &outer);
+  }
+  EXPECT_EQ(qxpr::CurrentThreadRecord(), before);
+}
+
 std::intptr_t ReportRecord(void*) {
   const qxpr::ThreadRecord* record = qxpr::CurrentThreadRecord();
   // 1 only for the stack record ThreadMain installs, not a pooled one.
